The shared image handle tests barely check who deletes an image. Whether releasing a handle deletes the unshared image it owns shows up only as a leak under the sanitizers; an ordinary run passes either way. Make the tests fail by themselves when a handle deletes an image it does not own, or keeps one it should delete. Also cover a handle that has an unshared image but no entry, an unshared image that no handle owns, a second release of the same handle, and an entry that is taken again after its last release.

The test for an unshared image sets `mUnsharedImage` and `mOwnsUnshared` on a handle, makes a copy and an assigned handle in an inner scope, and then calls `Release()`. The comment on that call admits the weakness: the release deletes the unshared image, and "the sanitizers see a leak otherwise". The checks after it look at `handle.mUnsharedImage` and `entry.mRefCount`, and neither says whether the image object still exists.

Two opposite mistakes can therefore pass an ordinary run. If `Release()` only cleared the pointer, `mUnsharedImage` would be null and the count would be 0, exactly as expected. If the copy deleted the image when its scope ended, the handle would later delete it a second time, and the result would depend on the allocator or on a sanitizer build, not on an expectation.

The means to observe this directly already exist. The fixture owns an `imagetest::FakeImageHost` and installs it as `Dudi::gImageHost`. That host keeps a set called `mImages`: images are inserted when they register and erased when they unregister. Memory images register with their application, so the size of the set is the number of images alive in the test.

The present images probably never reach that set, because they are built with `static_cast<Dudi::DDInterface*>(nullptr)`. That constructor makes an image of the display's application, and a null display leads to no application. The default constructor of `DDImage` makes an image of the application of the process, which is the fake host here. The host returns a null display from `GetDDInterface()`, and its interface allows this while there is no display, so the images still have no surface to manage.

I put both pieces into the fixture: `NewImage()` returns a default-constructed `DDImage`, and `LiveImages()` returns `host.mImages.size()`. Counting is better than looking up a particular pointer, because the interesting moment comes after a deletion, and then the test would have to use a pointer to a dead object. A `DDImage` subclass that counts its destructor calls would also work, but it would duplicate what the fake host records.

With this, the existing test can state its claim in numbers. It makes one shared and one unshared image, so after the inner scope closes `LiveImages()` must be 2, and `handle.GetDDImage()` must still return `unshared`. After `handle.Release()` it must be 1, because only the shared image is left. If `Release()` failed to delete, the present checks would still pass, while the new one would read 2 and fail. If the copy deleted the image, the first check would read 1 instead of 2. The existing checks on the null pointer and the count stay where they are.

The shared image needs the opposite guarantee. A handle that lets the last reference go asks for a purge, but the application does the deleting later, and an entry may be taken again before that happens. The present assignment test moves a handle back to an entry whose count fell to 0, but that entry has no image, and the test does not release the entry a second time.

I therefore add a test that follows one loaded entry through two rounds. The first `Release()` gives count 0 and one purge request, and the handle then shows no image. Assigning `&entry` brings the count back to 1 and shows the same image. The second round ends with count 0 and two purge requests. `LiveImages()` is 1 before the entry is taken again and 1 at the end, so a handle that wrongly deleted the entry's image would be caught.

The same test covers a repeated release. After the first `Release()` the handle holds nothing, so calling it again must leave `mRefCount` at 0 and `mPurgeRequests` at 1. A handle that kept its entry pointer would take the count to -1. This matters because every handle is released once more by its destructor, so an explicit release followed by the end of the scope is an ordinary sequence.

A handle may also hold an image with no entry behind it. In that case the destructor should delete an owned image without asking the host for anything, since no shared entry lost a reference. The test lets a copy come and go first, expects one live image, then lets the owner go and expects zero live images and zero purge requests. Here the deletion happens through the destructor instead of an explicit `Release()`.

The last case leaves `mOwnsUnshared` at its default of false. The handle shows the unshared image in front of an entry that is not loaded yet, for which `GetDDImage()` returns null beforehand. When the scope ends, the entry goes to count 0 with one purge request, but `LiveImages()` stays at 1 and the test deletes the image itself. Together with the owning case, this pins that the flag, and not the mere presence of the pointer, decides the deletion.

I keep to outcomes that the handle's documented contract gives. I do not check the value of `mOwnsUnshared` after a release, because nothing promises it. Tests that keep an image past its handles delete it before they end, while the host is still alive, so the unregistering call always has a valid target. The opening comment of the tests explains why the fake host is installed, so it should mention the live images as well as the purge requests.

@@ -3,7 +3,8 @@
  * change the entry's count, and releasing the last handle asks the host for a purge. An unshared
  * image attached to a handle is what GetDDImage returns, and only the handle that owns it deletes
  * it. The fixture installs a fake host as the global image host for each test and clears it
- * afterwards, so purge requests can be counted per test.
+ * afterwards, so purge requests can be counted per test. The images of a test register with the
+ * same host, so the test can also count how many are left after a handle lets go.
  */
 #include "graphics/SharedImage.h"
 
@@ -29,6 +30,10 @@
     SharedImageTest() { Dudi::gImageHost = &host; }
     // Cleared so no later test sees a pointer to this fixture's host once it is destroyed.
     ~SharedImageTest() override { Dudi::gImageHost = nullptr; }
+
+    // An image of the fake host: it registers there when made and leaves when deleted.
+    static DDImage* NewImage() { return new DDImage; }
+    size_t LiveImages() const { return host.mImages.size(); }
 
     imagetest::FakeImageHost host;
 };
@@ -76,6 +81,31 @@
     EXPECT_EQ(b.mRefCount, 1);
 }
 
+TEST_F(SharedImageTest, AnEntryTakenAgainAsksForAPurgeEachTimeItIsLetGo)
+{
+    SharedImage entry;
+    entry.mImage = NewImage();
+    SharedImageRef handle(&entry);
+    handle.Release();
+    EXPECT_EQ(handle.GetDDImage(), nullptr);
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_EQ(host.mPurgeRequests, 1);
+    // The handle holds nothing now, so a second release neither counts down nor asks again.
+    handle.Release();
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_EQ(host.mPurgeRequests, 1);
+    // The request itself deletes nothing: the entry can be taken again with its image.
+    EXPECT_EQ(LiveImages(), 1u);
+    handle = &entry;
+    EXPECT_EQ(handle.GetDDImage(), entry.mImage);
+    EXPECT_EQ(entry.mRefCount, 1);
+    handle.Release();
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_EQ(host.mPurgeRequests, 2);
+    EXPECT_EQ(LiveImages(), 1u);
+    delete entry.mImage;
+}
+
 TEST_F(SharedImageTest, AnEmptyHandleHasNoImageAndItsReleaseChangesNothing)
 {
     SharedImageRef empty;
@@ -88,12 +118,12 @@
 TEST_F(SharedImageTest, AnUnsharedImageIsShownFirstAndOwnedOnlyByItsHandle)
 {
     SharedImage entry;
-    auto* shared = new DDImage(static_cast<Dudi::DDInterface*>(nullptr));
+    auto* shared = NewImage();
     entry.mImage = shared;
     SharedImageRef handle(&entry);
     EXPECT_EQ(handle.GetImage(), shared);
 
-    auto* unshared = new DDImage(static_cast<Dudi::DDInterface*>(nullptr));
+    auto* unshared = NewImage();
     handle.mUnsharedImage = unshared;
     handle.mOwnsUnshared = true;
     EXPECT_EQ(handle.GetDDImage(), unshared);
@@ -108,11 +138,50 @@
         // Assignment copies only the shared entry, so GetDDImage falls back to the shared image.
         EXPECT_EQ(assigned.GetDDImage(), shared);
     }
-    handle.Release(); // deletes the unshared image (the sanitizers see a leak otherwise)
+    // Neither the copy nor the assigned handle deleted an image at the end of the scope.
+    EXPECT_EQ(LiveImages(), 2u);
+    EXPECT_EQ(handle.GetDDImage(), unshared);
+    handle.Release(); // deletes the unshared image and only that one
+    EXPECT_EQ(LiveImages(), 1u);
     EXPECT_EQ(handle.mUnsharedImage, nullptr);
     EXPECT_EQ(entry.mRefCount, 0);
     // The handle's release left the shared image in place, so the test deletes it itself.
     delete shared;
 }
 
+TEST_F(SharedImageTest, AHandleWithoutAnEntryShowsAndDeletesItsOwnImage)
+{
+    auto* unshared = NewImage();
+    {
+        SharedImageRef owner;
+        owner.mUnsharedImage = unshared;
+        owner.mOwnsUnshared = true;
+        EXPECT_EQ(owner.GetImage(), unshared);
+        {
+            SharedImageRef copy(owner);
+            EXPECT_EQ(copy.GetImage(), unshared);
+        }
+        EXPECT_EQ(LiveImages(), 1u);
+    }
+    // The owner's destructor deleted the image; no entry lost a reference, so no purge is due.
+    EXPECT_EQ(LiveImages(), 0u);
+    EXPECT_EQ(host.mPurgeRequests, 0);
+}
+
+TEST_F(SharedImageTest, AnUnsharedImageThatNoHandleOwnsOutlivesTheHandle)
+{
+    SharedImage entry;
+    auto* borrowed = NewImage();
+    {
+        SharedImageRef handle(&entry);
+        EXPECT_EQ(handle.GetDDImage(), nullptr); // the entry is not loaded
+        handle.mUnsharedImage = borrowed;        // mOwnsUnshared stays false
+        EXPECT_EQ(handle.GetDDImage(), borrowed);
+    }
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_EQ(host.mPurgeRequests, 1);
+    EXPECT_EQ(LiveImages(), 1u);
+    delete borrowed;
+}
+
 } // namespace
